LingeringCloses limits how many sockets may linger and how many bytes they may hold between them, but no test reaches either limit. If one stopped working, slow peers could pile up sockets and memory unnoticed. Please cover both limits: a connection that no longer fits is closed at once, while the ones already lingering stay open and get their usual time.

LingeringCloses declares two caps: kMaxSockets, which is 512, and kMaxBytes, which is 16 * 1024 * 1024, or 16777216. Its header promises that Add closes the socket at once when the caps leave no room. The private slots cover reused entries and the send queue, but none is named for a cap. The header itself says that full queues could otherwise keep 2 GB, so this promise deserves a test. I want one case per cap, since each can break without the other.

For the byte cap, the cheapest input would be a single queue larger than kMaxBytes, but that would miss an Add that compares only the new queue with the limit. The limit is on what the sockets hold between them. So one socket first lingers with 5000 bytes, and a second then arrives with exactly kMaxBytes. Alone the second queue is not beyond the limit, but together they make 16782216 bytes, which is. The header's promise then gives a Count() of 1, a BytesHeld() of 5000, an end at the second peer and no end at the first. Without the cap, Count() would be 2 and BytesHeld() would be 16782216, and today no slot for that situation exists to notice it.

The socket cap has a practical obstacle. Filling it with separate socket pairs takes 1024 descriptors before the extra connection is even made, and a common per-process limit is 1024. Descriptors duplicated from one near end avoid this: Add receives 512 distinct descriptors, while there is only one peer end. Epoll tells registrations apart by descriptor as well as by open file, so each duplicate can be watched separately. The duplicates share one full socket, so none of them can send its single byte. I prefer this to raising the process limit inside the test, which would depend on the machine.

With 512 sockets lingering, the next one comes from a pair of its own, so that its peer can show the close directly. Count() should stay at 512 and BytesHeld() at 512, because each holds one byte. That total is far below kMaxBytes, so only the socket cap can be the reason for the refusal. I leave out a queue that lands exactly on the byte limit, because the header's word "beyond" only settles what happens above it.

Both cases should finish by moving the clock on by kLingerMs and calling Expire(). This shows that the refusal has not disturbed the sockets kept before it, and it leaves nothing lingering when the fixture goes away. In the socket case, the shared peer sees the end only once the last duplicate is closed, so that check also catches a leaked descriptor. Filling the kernel buffers first matters in both cases, since otherwise Add could probably send some bytes straight away and the counts would depend on buffer sizes.

@@ -93,6 +93,8 @@
   void timeIsMeasuredAcrossTheTickWrap();
   void deliversThenCloses();
   void eventOfAReusedEntryIsDropped();
+  void queueBeyondTheByteCapIsClosedAtOnce();
+  void socketBeyondTheSocketCapIsClosedAtOnce();
   void sendQueueKeepsWhatTheKernelDidNotTake();
 };
 
@@ -173,6 +175,48 @@
   ::shutdown(second.fd[1], SHUT_WR);
   f.lingering.OnReady(0, 2, EPOLLRDHUP, f.scratch, sizeof f.scratch);
   QCOMPARE(f.lingering.Count(), std::size_t(0));
+}
+
+// The byte cap is on what all hold together: a queue that would fit alone
+// is refused next to another, which keeps its place.
+void TestLingeringCloses::queueBeyondTheByteCapIsClosedAtOnce() {
+  Fixture f;
+  Pair held, refused;
+  FillKernel(held);
+  FillKernel(refused);
+  f.lingering.Add(held.fd[0], Bytes(5000));
+  f.lingering.Add(refused.fd[0], Bytes(LingeringCloses::kMaxBytes));
+  QVERIFY(refused.PeerSeesEnd());
+  QVERIFY(!held.PeerSeesEnd());
+  QCOMPARE(f.lingering.Count(), std::size_t(1));
+  QCOMPARE(f.lingering.BytesHeld(), std::size_t(5000));
+  f.clock.now += LingeringCloses::kLingerMs;
+  f.lingering.Expire();
+  QVERIFY(held.PeerSeesEnd());
+}
+
+// The cap is filled with duplicates of one full socket: a pair for each
+// would need more descriptors than a process commonly gets.
+void TestLingeringCloses::socketBeyondTheSocketCapIsClosedAtOnce() {
+  Fixture f;
+  Pair held, refused;
+  FillKernel(held);
+  FillKernel(refused);
+  f.lingering.Add(held.fd[0], "x");
+  for (std::size_t i = 1; i < LingeringCloses::kMaxSockets; ++i) {
+    const int copy = ::fcntl(held.fd[0], F_DUPFD_CLOEXEC, 0);
+    QVERIFY(copy != -1);
+    f.lingering.Add(copy, "x");
+  }
+  QCOMPARE(f.lingering.Count(), std::size_t(LingeringCloses::kMaxSockets));
+  f.lingering.Add(refused.fd[0], "x");
+  QVERIFY(refused.PeerSeesEnd());
+  QVERIFY(!held.PeerSeesEnd());
+  QCOMPARE(f.lingering.Count(), std::size_t(LingeringCloses::kMaxSockets));
+  QCOMPARE(f.lingering.BytesHeld(), std::size_t(LingeringCloses::kMaxSockets));
+  f.clock.now += LingeringCloses::kLingerMs;
+  f.lingering.Expire();
+  QVERIFY(held.PeerSeesEnd());  // the last duplicate is closed too
 }
 
 void TestLingeringCloses::sendQueueKeepsWhatTheKernelDidNotTake() {
